The range tests for the update that changes only what differs do not cover an assigned range that is too small for the image. Such a run must stop with "Image larger than range" before the flash is read, erased or written, and must leave the protection in place and ISP mode off. Please cover an image one byte too long, a range that starts inside a sector and a range of size 0, and show that an exact fit is still written. The existing past-the-end cases should also stop accepting a refusal message left over from an earlier case.

An assigned range can be wrong in two ways before any work starts: it can lie past the flash's end, or it can be too small for the image. The tests here pin down the first way, with the message "Range beyond flash size" and a series of checks that nothing was touched. The second way has no case, although it is at least as dangerous. An image that runs over the end of its range lands in flash that the user did not assign to it.

The expected behaviour is already settled. The contract of AutoResult and RunAutoSequence says that an image longer than the assigned range, or a range of size 0, is refused with "Image larger than range", and that the failed step is one of a fixed list in which "range" is the fitting name. RunOnlyChangedSequence promises the same refusals as the plain run. I can therefore expect "range" and that text without changing anything in the program.

While looking at how the past-the-end test checks its message, I find a weakness that the new cases would inherit. Reported searches the whole of report.infos, and that vector lives as long as the test does. The loop over c runs several cases with one report and does not clear it between them. Once the first pass has recorded "Range beyond flash size", the same check holds on every later pass, even if the later run shows no message at all.

Take the second pass of that loop as an example, and suppose that its run fails at "range" but stays silent. Under the present lines report.infos still holds the first pass's text, so Reported returns true and the missing message goes unnoticed. If the messages are cleared before each run, report.infos holds only what the second run said, Reported returns false and the test fails as it should.

The blank-check and page-program tests avoid this by calling report.infos.clear() at the end of their loop bodies. I could add the same line to the past-the-end loop and to the new one, but that is exactly the step that is easy to forget. Prepare already runs before each case and clears the simulated chip's log there, so the messages belong in the same place. The two trailing calls then have no purpose and can go. Both loops report HexAddress(stuck) or HexAddress(refused) in their message, and these checks still see only the messages of their own pass.

The untouched-flash checks are needed by both refusals. Copying them would give two lists that can drift apart, so I move them into a fixture helper, ExpectRefusedUntouched, which takes the result and the expected text. Every check from the past-the-end loop is kept: no success, step "range", no comparison, no 0x03 read among the 0x81 requests, no 0x20 or 0xC7 command, no page program, contents equal to before, and the protect bits still set. I also print report.LastInfo() when the message is missing, as the neighbouring tests do.

I add one check to that list: sim->InIspMode() must be false afterwards. A refused run still has to leave ISP mode, because a chip that stays in it does not play. The contract says that this happens whatever went wrong before, and the page-program test already expects it after its own failure. Both kinds of refusal get this check through the helper.

I choose three cases for the small range. An image of 8 * 1024 + 1 = 8193 bytes in an 8 KB range is one byte over the limit of 8192, so it catches a comparison that is off by one or that rounds to kilobytes. A 3 KB image in a 2 KB range at 66 KB starts at 0x10800 and would end at 0x11400, while the range ends at 0x11000; it would spill into the next sector. A range of size 0 at 64 KB with a 4 KB image covers the case in which a zero might be taken to mean "no limit". Each of these ranges stays well below the 256 KB that the past-the-end cases probably rely on, so the two messages cannot be confused.

A refusal alone does not prove that the limit is in the right place, since a program that refused too much would pass as well. After the loop I therefore run an image of exactly 8 * 1024 bytes at 64 KB with a size of 8 KB. It must succeed, and the flash must equal Expected(0x10000), which is the old contents with the image laid over them. Together with the 8193-byte case this fixes the limit from both sides.

I keep the new cases in a test of their own instead of adding a text column to the existing table. The two refusals have different causes, and a failing test name should say which one broke. The comment at the top of the file lists the kinds of fault covered, so it has to mention a range too small for the image as well.

@@ -1,6 +1,6 @@
 // The update that changes only what differs, where a fault would touch bytes it must keep:
-// a range that does not start at 0 or not on a sector, a range past the flash's end, a
-// sector that does not erase, a page program that is refused.
+// a range that does not start at 0 or not on a sector, a range past the flash's end or
+// too small for the image, a sector that does not erase, a page program that is refused.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +22,7 @@
         image = Pattern(imageBytes, 21);
         LoadImage(image);
         sim->ClearLog();
+        report.infos.clear();
     }
     OnlyChangedResult Run(uint32_t startKb, uint32_t sizeKb) {
         AutoOptions options;
@@ -47,6 +48,22 @@
     }
     bool Reported(const std::string& text) const {
         return std::find(report.infos.begin(), report.infos.end(), text) != report.infos.end();
+    }
+    // A run refused for its range: `text` was shown, the flash was neither read, erased nor
+    // written, its protection holds and ISP mode was left.
+    void ExpectRefusedUntouched(const OnlyChangedResult& result, const std::string& text) const {
+        EXPECT_FALSE(result.run.success);
+        EXPECT_EQ(result.run.failedStep, "range");
+        EXPECT_TRUE(Reported(text)) << report.LastInfo();
+        EXPECT_FALSE(result.compared);
+        for (const SimRequest& r : Requests(0x81))
+            EXPECT_NE(r.data.at(0), 0x03) << "the flash was read";
+        EXPECT_TRUE(FlashCommands(0x20).empty());
+        EXPECT_TRUE(FlashCommands(0xC7).empty());
+        EXPECT_TRUE(ProgrammedPages().empty());
+        EXPECT_TRUE(sim->Flash().Contents() == before);
+        EXPECT_EQ(sim->Flash().Status() & kProtectBits, kProtectBits);
+        EXPECT_FALSE(sim->InIspMode());
     }
 
     std::vector<uint8_t> image, before;
@@ -101,18 +118,31 @@
         SCOPED_TRACE(c.name);
         Prepare(c.imageBytes);
         const OnlyChangedResult result = Run(c.startKb, c.sizeKb);
-        EXPECT_FALSE(result.run.success);
-        EXPECT_EQ(result.run.failedStep, "range");
-        EXPECT_TRUE(Reported("Range beyond flash size"));
-        EXPECT_FALSE(result.compared);
-        for (const SimRequest& r : Requests(0x81))
-            EXPECT_NE(r.data.at(0), 0x03) << "the flash was read";
-        EXPECT_TRUE(FlashCommands(0x20).empty());
-        EXPECT_TRUE(FlashCommands(0xC7).empty());
-        EXPECT_TRUE(ProgrammedPages().empty());
-        EXPECT_TRUE(sim->Flash().Contents() == before);
-        EXPECT_EQ(sim->Flash().Status() & kProtectBits, kProtectBits);
+        ExpectRefusedUntouched(result, "Range beyond flash size");
     }
+}
+
+// An image longer than its range would run into flash that was not assigned to it: such a
+// run is refused before the flash is read, erased or written; an exact fit is not.
+TEST_F(OnlyChangedRangeTest, ARangeTooSmallForTheImageIsRefusedBeforeAnythingIsTouched) {
+    const struct {
+        const char* name;
+        uint32_t imageBytes, startKb, sizeKb;
+    } cases[] = {
+        {"the image is one byte too long", 8 * 1024 + 1, 64, 8},
+        {"the range starts inside a sector", 3 * 1024, 66, 2},
+        {"the range has no size", 4 * 1024, 64, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.imageBytes);
+        const OnlyChangedResult result = Run(c.startKb, c.sizeKb);
+        ExpectRefusedUntouched(result, "Image larger than range");
+    }
+    Prepare(8 * 1024);
+    const OnlyChangedResult result = Run(64, 8);
+    EXPECT_TRUE(result.run.success) << result.run.failedStep;
+    EXPECT_TRUE(sim->Flash().Contents() == Expected(0x10000));
 }
 
 // A cell that stays programmed late in an erased sector fails the blank check at its own
@@ -129,7 +159,6 @@
         EXPECT_TRUE(Reported("Blanking Fail at " + HexAddress(stuck))) << report.LastInfo();
         EXPECT_TRUE(ProgrammedPages().empty());
         EXPECT_EQ(sim->Flash().Status() & kProtectBits, kProtectBits);
-        report.infos.clear();
     }
 }
 
@@ -156,7 +185,6 @@
         EXPECT_EQ(pages.back(), refused) << "programming went on after the refused page";
         EXPECT_EQ(sim->Flash().Status() & kProtectBits, kProtectBits);
         EXPECT_FALSE(sim->InIspMode());
-        report.infos.clear();
     }
 }
 
